The tree box of an awake rigid body leaves room for linear velocity but none for turning. A long body that spins in place therefore swings out of its stored box after a small angle and causes a broadphase update each time, although its motion is as predictable as a straight move. Make the awake box allow for angular velocity as well, within the same travel limit. Bodies that turn slowly or not at all, and centred balls with a known bounding radius, should keep the box they get today. Fast-turning bodies may gain some extra candidate pairs.

The stored box exists to save work. UpdateTreeNode computes the tight box of an awake body and returns early while the stored box still classifies it as FULL. Otherwise it calls ComputeFatBox and hands the body to the broadphase, which moves it in the tree and runs its pair pass. How much the fat box anticipates therefore decides how often that cost is paid.

Today ComputeFatBox anticipates two things. It pads the tight box by FAT_MARGIN on each side, which absorbs small changes of any kind, and it stretches the result along vLinearVelocity by at most FAT_MAX_TRAVEL. vAngularVelocity plays no part. That is fine for a compact body, but the tight box of an elongated one changes shape as it turns, and only the margin is there to take that up.

A plank makes this concrete. Take half extents of 1, 0.1 and 0.1 along x, y and z, the identity transform, no linear velocity, and a spin of 4 radians per second about z. The stored box runs from -0.2 to 0.2 in y. The tight half height after an angle a is sin a + 0.1 cos a, which passes 0.2 just after a = 0.1. The plank gets there in about 0.025 seconds, so it is refitted again and again while it only spins in place.

The remedy that fits this code is to make the padding depend on the spin. A point at offset r from the body's position moves at the cross product of the angular velocity and r. Its speed along x is therefore at most |wy| times its z offset plus |wz| times its y offset, and the other axes follow the same pattern. I take the farther face of the tight box on each axis as the largest offset and multiply by FAT_TRAVEL_TIME, the look-ahead the linear stretch already uses.

The angular velocity is stored in the body's own frame, while the tight box is aligned to the world axes. It has to be rotated by the body's transform before the two are combined, or a body that has already been turned would get its extra room on the wrong axes. Because I use absolute values afterwards, the result does not depend on the sign convention for the direction of a turn.

I considered asking the shape for a second box at a predicted orientation and merging the two. That would be tighter in some cases, but it needs a rotation built from the angular velocity, it depends on that sign convention, and it costs a second ComputeAABB on each refit, which is probably not cheap for hulls and compounds. The estimate from the faces needs only the box that is already there and a little arithmetic.

Used alone, the estimate would be wasteful for a ball. A ball of radius 0.5 spinning at 10 radians per second about z has a swing of 0.5 in x and y, yet its tight box does not change at all. Rolling balls are common, so this matters. The shape offers GetBoundingRadius, the enclosing radius about its origin, and a shape turning about that origin cannot leave the sphere of that radius. So I limit the padding of each face to the distance between that face and the sphere. For the centred ball this distance is 0, and the box stays as it is today.

The bounding radius is -1 until it has been read or set. In that case I fall back to the distance from the position to the farthest corner offset of the tight box. This is a looser limit but still a finite one. With an unset radius, the ball above would use about 0.866 as its radius and get up to about 0.366 of padding in x and y instead of 0.1. That costs some tree quality and breaks nothing. If a radius were ever smaller than the shape really reaches, the distance to the sphere would be too small or negative, and the plain margin would apply as it does now.

Each face finally gets the smaller of the swing and the distance to the sphere, held to FAT_MAX_TRAVEL, and never less than FAT_MARGIN. I let the swing replace the margin instead of adding to it. A slow turn already fits into the margin, so adding the two would enlarge the boxes of bodies that are settling and jittering slightly, for no gain. With no spin every face is padded by exactly FAT_MARGIN, so the box is the same as before.

For the plank, the swing is 0.4 in y, 0.04 in x and 0 in z. The distance from the y faces to the sphere is about 0.91, so the padding in y is 0.4 and the stored box runs from -0.5 to 0.5. In x and z the padding stays at 0.1. After a full 0.1 seconds the plank has turned 0.4 radians and its tight half height is about 0.48, which still fits. A plank twice as long at 10 radians per second has a swing of 2 and is held to 0.5.

The swing is an estimate based on the present orientation and not a strict bound, since the offsets themselves change during the turn. This does no harm, because UpdateTreeNode still compares the real tight box with the stored one and refits as soon as it sticks out. The padding is applied before the stretch along the linear velocity, so a body that flies and tumbles gets both. The linear part stays as it is, and for a body without linear speed the merge still changes nothing.

Sleeping bodies return from ComputeFatBox with the tight box before any of this runs, so they are unaffected. A body without a shape has both corners at its position, so its offsets and swing are 0 and it keeps the plain margin. The visible effect on the rest of the program is limited to fast-turning, non-round bodies: their boxes are larger, so the broadphase may make some candidate pairs that it would not have made before. The narrow phase should sort those out as it does for other pairs that are close but apart.

The comments need care as well. The explanation above ComputeFatBox mentions only the margin and the velocity, and the example in UpdateTreeNode, where a box from 0 to 1 is stored as -0.1 to 1.1, holds only for a body that does not turn fast. Both should say so. The comment on ComputeFatBox's declaration also speaks of the margin and the linear sweep alone. It should gain a sentence about turning at the next opportunity, but nothing in the interface has to change for this to work.

A test should pin down the plank with its y range of -0.5 to 0.5 and unchanged padding in x and z, and the same plank without spin with -0.2 to 0.2. It should also cover a centred ball with its bounding radius set, whose box must not depend on its spin, and a very fast plank whose padding stops at 0.5. One case should start from a transform turned by 90 degrees, so that a mistake in the frame of the angular velocity shows up on the wrong axis. The last one should put the spinning plank to sleep and expect the tight box.

@@ -1,10 +1,13 @@
 /*
  * Holds the motion state of one body and keeps its place in the broadphase up to date. Moving the
  * body leads to UpdateTreeNode, which refits the tree only once the tight box has left the stored,
- * enlarged one. Each body also heads a circular list of its collision pairs. A pair sits in two
- * such lists at once, so every link access first asks which side of the pair this body is.
+ * enlarged one. The enlarged box leaves room for the way the body is moving and turning. Each body
+ * also heads a circular list of its collision pairs. A pair sits in two such lists at once, so
+ * every link access first asks which side of the pair this body is.
  */
 #include "eengine/ephysics/erigidbodystate.h"
+
+#include <cmath>
 
 #include "ccore/cassert.h"
 #include "ccore/ctype.h"
@@ -21,6 +24,55 @@
 
 // Starts at 1 and goes up with each body constructed, so bodies get serials in order of creation.
 uint32_t s_nNextSerial = 1;
+
+// How far one face of an awake body's tight box is moved outwards. The swing is how far the turning
+// may carry the shape past the face; the room is how far the face lies inside the sphere that the
+// shape turns within. The smaller of the two is enough. It is held to FAT_MAX_TRAVEL, like the
+// stretch along the velocity, and is never less than the plain margin, which covers a slow turn.
+float FacePadding(float swing, float room) {
+    float padding = swing < room ? swing : room;
+    if (padding > eRigidBodyState::FAT_MAX_TRAVEL) padding = eRigidBodyState::FAT_MAX_TRAVEL;
+    return padding > eRigidBodyState::FAT_MARGIN ? padding : eRigidBodyState::FAT_MARGIN;
+}
+
+// The padding of the min faces (lower) and of the max faces (upper) of a tight box whose body turns
+// about its position. The angular velocity is in the body's own frame. A radius that is not
+// positive is unknown, and the farthest corner of the box stands in for it.
+//
+// A plank that reaches 1 along x and turns at 4 radians per second about z swings by 4 x 1 x 0.1 =
+// 0.4 in y, so its y faces move out by 0.4 and not by the margin of 0.1. The swing is an estimate
+// from the present pose; a body that still leaves its box is refitted by UpdateTreeNode.
+void ComputeTurnPadding(const mBox& tight, const mMatrix4& transform, const mVector3& angularVelocity,
+                        float radius, mVector3& lower, mVector3& upper) {
+    // Distances from the position to the faces. One of them is negative when the position lies
+    // outside the box, but the larger one is still the greatest offset on that axis.
+    mVector3 below;
+    mVector3 above;
+    below.Sub(transform.m_pos, tight.m_min);
+    above.Sub(tight.m_max, transform.m_pos);
+    mVector3 reach(below);
+    reach.Max(above);
+    if (radius <= 0.0f) radius = reach.Length();
+
+    // The box is aligned to the world axes, so the spin is needed in world space too.
+    mVector3 spin;
+    spin.Rotate(angularVelocity, transform);
+    const float wx = std::fabs(spin.x);
+    const float wy = std::fabs(spin.y);
+    const float wz = std::fabs(spin.z);
+
+    // The largest parts of spin x offset on each axis, over the time the linear stretch looks ahead.
+    const float time = eRigidBodyState::FAT_TRAVEL_TIME;
+    const float swingX = (wy * reach.z + wz * reach.y) * time;
+    const float swingY = (wz * reach.x + wx * reach.z) * time;
+    const float swingZ = (wx * reach.y + wy * reach.x) * time;
+
+    // A centred ball has no room between its faces and its sphere, so it keeps the plain margin.
+    lower = mVector3(FacePadding(swingX, radius - below.x), FacePadding(swingY, radius - below.y),
+                     FacePadding(swingZ, radius - below.z));
+    upper = mVector3(FacePadding(swingX, radius - above.x), FacePadding(swingY, radius - above.y),
+                     FacePadding(swingZ, radius - above.z));
+}
 }  // namespace
 
 eRigidBodyState::eRigidBodyState()
@@ -64,7 +116,8 @@
 
 // A sleeping body gets its tight box, as it is not expected to move. An awake one gets the tight
 // box plus a margin, stretched along its velocity, so that small moves stay inside and cost no
-// tree update.
+// tree update. Where a fast turn would swing the shape out of the margin, that side gets as much
+// room as the turn needs, up to FAT_MAX_TRAVEL.
 void eRigidBodyState::ComputeFatBox() {
     if (HasFlags(RBSF_SLEEPING)) {
         SetFlags(RBSF_REDUCEDVOLUME, 0);
@@ -74,9 +127,13 @@
     SetFlags(0, RBSF_REDUCEDVOLUME);
     mBox fat;
     ComputeTightBox(fat);
-    const mVector3 margin(FAT_MARGIN, FAT_MARGIN, FAT_MARGIN);
-    fat.m_min -= margin;
-    fat.m_max += margin;
+    // Without a shape the box is a point, which does not swing: both paddings are the margin.
+    const float radius = pShape ? pShape->GetBoundingRadius() : 0.0f;
+    mVector3 lower;
+    mVector3 upper;
+    ComputeTurnPadding(fat, transform, vAngularVelocity, radius, lower, upper);
+    fat.m_min -= lower;
+    fat.m_max += upper;
     mVector3 d = vLinearVelocity;
     const float speed = d.Length();
     if (speed > 0.0f) d.Scale(1.0f / speed);
@@ -97,9 +154,10 @@
     // steps skip bodies without it.
     SetFlags(RBSF_INWORLD, 0);
     if (!pTreeNode) return;
-    // With a margin of 0.1, a tight box from 0 to 1 is stored as -0.1 to 1.1; after a move of 0.05
-    // it still fits and the tree is left alone. A sleeping body skips this test, so its box is
-    // refitted to the tight one.
+    // With a margin of 0.1, the tight box from 0 to 1 of a body at rest is stored as -0.1 to 1.1;
+    // after a move of 0.05 it still fits and the tree is left alone. Turning changes the tight box
+    // as well, and the wider room of a fast-turning body keeps it inside for longer. A sleeping
+    // body skips this test, so its box is refitted to the tight one.
     if (!HasFlags(RBSF_SLEEPING) && !box.IsEmpty()) {
         mBox tight;
         ComputeTightBox(tight);
